The transfer benchmark cannot finish on a firm without articles of 100 to 400 goods lines. With RAVO_BENCH_OBLIK set to "malo" or "katalog", or with small size arguments, it can select no article, and the save then refuses an empty transfer and ends the run. It should measure up to 200 articles that have goods lines, taking typical ones first and otherwise those closest to typical. A firm with 200 typical articles should keep its present selection. The output should say which cards were measured, and show the 60 ms goal only when all 200 are typical.

The saves move whatever rows of the working table have `t_kol` set to 1, and the UPDATE before them decides which rows those are. It counts the issue and receipt lines of each article together, keeps the articles where `count(*) BETWEEN 100 AND 400`, and takes the first 200 by id. That describes the typical article of a wholesaler with a large catalogue, and the statement has no answer for a firm that has no such article.

The program does run on other firms. The environment variable RAVO_BENCH_OBLIK selects the shape, and the full firm of the shape "malo" has 30 articles with about 400,000 goods lines. That is roughly 13,300 lines per article, far above 400. In "katalog" the same traffic falls on 20 articles, and the others in the catalogue have no line at all.

For "malo" the present lines therefore give an empty inner list, the UPDATE touches no row, and no article has a quantity. `Prenos::snimi` throws when its checks refuse a transfer, and a transfer without any quantity is such a refusal. The program probably ends there with an uncaught exception, before it prints any figure of the save or of the editor.

Small arguments lead to the same place from the other side. A firm of 10,000 goods lines over 1,000 articles has about 10 lines per article, so typically none reaches 100. Such sizes are what a maintainer would choose for a quick check that the benchmark still works, so the failure is awkward there too.

The cause is that the bounds act as a filter when they are really a preference. I want 200 typical articles where they exist, and the nearest thing to them otherwise. So I drop the HAVING clause and order the articles by their distance from the bounds, `max(? - count(*), count(*) - ?, 0)`, and then by id, with the limit of 200 unchanged. With more than one argument, `max` in SQLite is an ordinary scalar function, so it may take the two aggregate counts.

Inside the bounds the distance is 0. An article with 110 lines gives max(-10, -290, 0) = 0, and so does one with 100 or 400, because both ends belong to the range as they do with BETWEEN. When a firm has at least 200 such articles they all come first, ordered by id, and the choice is the one made today. Figures for the full wholesaler therefore stay comparable with earlier ones.

Outside the bounds the order follows the distance. A card of 13,300 lines is at 12,900 and one of 10 lines is at 90. On "malo" all 30 articles are chosen, since 30 is below the limit, and the transfer has 30 lines instead of none. The small firm gives up to 200 articles, beginning with those whose counts are closest to 100.

The distance is not symmetrical in effect. A card below 100 lines is never farther than 99 away, so any sparse card comes before one with 500 lines or more. I accept this because a short card is the cheaper deviation. Articles without any line never enter the choice, because the counted rows come from `izlaz` and `ulaz` themselves.

I considered widening the range, for instance to BETWEEN 1 AND 1000000. That would avoid the empty list, but it would also change which 200 articles a wholesaler's firm gives, and with them every figure. Separate bounds for each shape would keep the wholesaler's choice, but would still fail for sizes given as arguments. Ordering by distance handles both without the benchmark knowing the shape's name.

A firm with some typical articles but fewer than 200 behaves differently afterwards. With 150 of them, the present lines move 150 articles; the new ones move those 150 and fill up with 50 of the nearest, provided enough other articles have lines. I want that, because a transfer of a steady size is easier to compare between firms. It does mean that such a firm's figures are not comparable with its earlier ones.

The goal needs attention as well. The 60 ms are set for a save of 200 typical articles, and a save over 30 cards of 13,300 lines each says nothing about that goal. The summary line and the comparison with the bare work therefore carry it only when all 200 chosen articles are typical. `Firma::ispisi` takes an empty goal to mean none, so that call needs no second form. The ratio limit of 1.5 is a different matter: it compares the save with bare work on the same articles, so its baseline grows with the cards and I leave it alone.

Without a goal the reader needs to know what was measured, so the program prints the number of articles, how many are typical, and the shortest and longest card in goods lines. On the full wholesaler this is one additional line of output, with 200 for both numbers. The line counts come from the same query that makes the choice, so nothing is counted twice.

The later steps need the same articles, and today they are read back from the working table where `t_kol <> 0`, ordered by `t_art`. Once the choice is a list in the program, that second reading is redundant, and I use the one list for both the UPDATE and the steps. Two details keep them equal. The choice considers only articles that the working table has, so no article is listed without being moved, and the list is sorted by id after reading, because the query returns it by distance first. The list reaches the UPDATE through `json_each`, as other statements here receive lists of articles. The query object lives inside the function that makes the choice, so no statement is left open on `izlaz` or `ulaz` when the write begins.

There is no time to assert, so the check is to run the program in its three shapes and once with small arguments. Each run should reach the editor's figures. The full wholesaler should report 200 articles, all typical, and still show the 60 ms goal in both places. "malo" should report 30 articles, none typical if the traffic is spread anywhere near evenly, and show no such goal. It is also worth comparing the wholesaler's 200 ids with those the present statement gives, since that equality is what keeps old and new figures comparable.

@@ -1,5 +1,8 @@
 // The transfer save and the transfer editor on a large firm's database, measured in one
-// run; prints the figures (no assertion on a time). Arguments: documents, goods lines, articles.
+// run; prints the figures (no assertion on a time). Arguments: documents, goods lines, articles;
+// the firm's shape from RAVO_BENCH_OBLIK. Every shape and size is measured: a firm without
+// articles of a typical number of lines moves those nearest to it, and the save's goal in
+// milliseconds is then left out.
 #include "Firma.h"
 
 #include "common/Promenljive.h"
@@ -23,6 +26,49 @@
 #include <functional>
 
 namespace P = Promenljive;
+
+namespace {
+
+// The measured transfer's size, and the goods lines a typical article has (both bounds count).
+// The save's goal of 60 ms is set for a transfer of that many typical articles.
+constexpr int kArtikala = 200;
+constexpr qint64 kTipicnoOd = 100, kTipicnoDo = 400;
+
+// The articles the saves move, and what their cards are like.
+struct IzborArtikala {
+    QList<qint64> artikli;             // ordered by id
+    int tipicnih = 0;                  // how many of them are typical
+    qint64 najmanje = 0, najvise = 0;  // goods lines of the shortest and of the longest card
+    bool ciljVazi() const { return tipicnih == kArtikala; }
+};
+
+// At most kArtikala articles of the working table ui that have goods lines: the typical ones
+// first, then those whose number of lines is nearest to typical.
+IzborArtikala izaberiArtikle(const QString& ui) {
+    IzborArtikala r;
+    // UNION ALL keeps one row per line, so the count covers issue and receipt lines together:
+    // an article with 60 issues and 50 receipts counts 110 and is typical. Plain UNION would
+    // leave one row per article and every count would be 1. The distance from the bounds is 0
+    // between them, so a firm with enough typical articles gives the first of them by id; a card
+    // of 10 lines is at 90 and one of 13,000 lines at 12,600.
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT a, count(*) FROM (SELECT i_art a FROM izlaz UNION ALL "
+                                             "SELECT u_art FROM ulaz) WHERE a IN (SELECT t_art FROM %1) GROUP BY a "
+                                             "ORDER BY max(? - count(*), count(*) - ?, 0), a LIMIT ?")
+                                  .arg(ui),
+                              {kTipicnoOd, kTipicnoDo, kArtikala});
+    while (Sql::sledeci(q)) {
+        const qint64 redova = q.value(1).toLongLong();
+        if (r.artikli.isEmpty() || redova < r.najmanje) r.najmanje = redova;
+        if (redova > r.najvise) r.najvise = redova;
+        if (redova >= kTipicnoOd && redova <= kTipicnoDo) ++r.tipicnih;
+        r.artikli << q.value(0).toLongLong();
+    }
+    // The query gives them by distance first.
+    std::sort(r.artikli.begin(), r.artikli.end());
+    return r;
+}
+
+}  // namespace
 
 // The parts share one database and run in a fixed order. The quantities set in the working table
 // decide which articles the twenty saves move, the last save's id and line count feed the bare
@@ -41,17 +87,16 @@
     const QString ui = Sql::ime(QStringLiteral("tmpui%1").arg(P::ProcesID));
     const qint64 partner = Sql::vrednost(QStringLiteral("SELECT min(p_id) FROM partneri")).toLongLong();
 
-    // 200 typical articles, one of each moved from warehouse 1 to warehouse 2, 20 times.
+    // One of each chosen article moved from warehouse 1 to warehouse 2, 20 times. The same list
+    // serves the save's steps and the bare statements further down.
+    const IzborArtikala izbor = izaberiArtikle(ui);
+    const QList<qint64>& artikli = izbor.artikli;
+    std::printf("artikli u prenosu: %d, od toga tipičnih (%lld do %lld redova robe) %d; redova po artiklu od %lld do %lld\n",
+                int(artikli.size()), kTipicnoOd, kTipicnoDo, izbor.tipicnih, izbor.najmanje, izbor.najvise);
     {
         Transakcija t;
-        // UNION ALL keeps one row per line, so the count covers issue and receipt lines together:
-        // an article with 60 issues and 50 receipts counts 110 and qualifies. Plain UNION would
-        // leave one row per article and nothing would reach 100. A firm with fewer than 200 such
-        // articles gives a shorter list.
-        Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_kol = 1 WHERE t_art IN (SELECT a FROM (SELECT i_art a FROM izlaz UNION ALL "
-                                   "SELECT u_art FROM ulaz) GROUP BY a HAVING count(*) BETWEEN 100 AND 400 ORDER BY a "
-                                   "LIMIT 200)")
-                        .arg(ui));
+        Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_kol = 1 WHERE t_art IN (SELECT value FROM json_each(?))").arg(ui),
+                    {Zalihe::listaJson(artikli)});
         t.potvrdi();
     }
     Prenos::Zaglavlje z =
@@ -95,20 +140,15 @@
     std::sort(promena.begin(), promena.end());
     // With 20 sorted values the median is index 10, the eleventh smallest, and the last one is the
     // longest.
-    std::printf("snimanje prenosa (%d artikala, zalihe i prosečne cene u oba magacina): medijana %.1f ms, najduže %.1f ms "
-                "(cilj <= 60 ms)\n",
-                stavki, v.at(v.size() / 2), v.last());
+    // The goal says nothing of a transfer of other articles, so it is printed for typical ones only.
+    std::printf("snimanje prenosa (%d artikala, zalihe i prosečne cene u oba magacina): medijana %.1f ms, najduže %.1f ms%s\n",
+                stavki, v.at(v.size() / 2), v.last(), izbor.ciljVazi() ? " (cilj <= 60 ms)" : "");
     // Each list was sorted by itself, so the median commit and the median row count need not come
     // from the same save.
     std::printf("  potvrda (upis u dnevnik baze): medijana %.1f ms; promenjenih redova: medijana %lld; prvo snimanje "
                 "%.1f ms (potvrda %.1f ms, promenjenih redova %lld)\n",
                 potvrde.at(potvrde.size() / 2), promena.at(promena.size() / 2), prvo, prvaPotvrda, prvaPromena);
-    // Its steps on their own, each in a write that is rolled back.
-    QList<qint64> artikli;
-    {
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT t_art FROM %1 WHERE t_kol <> 0 ORDER BY t_art").arg(ui));
-        while (Sql::sledeci(q)) artikli << q.value(0).toLongLong();
-    }
+    // The save's steps on their own, over the same articles, each in a write that is rolled back.
     // Gives the median of five runs, index 2 after sorting. The timer starts after the transaction
     // is opened and is read before the rollback, so neither is counted, and the rollback gives the
     // next run the same data to work on.
@@ -201,7 +241,9 @@
                       citanje + pisanje + promenjene, "odnos <= 1.5");
         std::printf("  golo: upis cena koje se menjaju (%lld redova) %.1f ms\n", qint64(menjaju[0].size() + menjaju[1].size()),
                     promenjene);
-        Firma::ispisi("snimanje prenosa, medijana", v.at(v.size() / 2), citanje + pisanje, "<= 60");
+        // An empty goal prints none.
+        Firma::ispisi("snimanje prenosa, medijana", v.at(v.size() / 2), citanje + pisanje,
+                      izbor.ciljVazi() ? "<= 60" : "");
         std::printf("  golo: čitanje kartica %.1f ms, upis stavki i zaliha %.1f ms; šetnje golo (čitanje i upis "
                     "nabavnih cena) %.1f ms\n",
                     citanje, pisanje, Firma::goleSetnje(artikli));
